The session tests follow a client session only from its first connect to its first end, and those that talk to the real service use only unthreaded sessions. Nothing checks what happens when the service drops a client, is down for a while, or comes up during the retries, nor that the same session can connect again after a loss or a failed handshake. A client stays alive across service restarts, so please cover these cases, for both threaded and unthreaded sessions where the real service is involved. Also check running out of attempts and the client's handshake reply.

The tests against the real service get their session from `connectedSession()`, which always passes `false` for the threaded argument. It waits for one `true` status and for one client in `connected`, and then the test takes over. So what is checked against the service is a single connection of an unthreaded session. A client that lives through a service restart needs more: it must learn of the loss once, be able to connect again, and come out with a working connection.

The scripted side has the same limit. `ScriptedPeer` polls its listening socket once, accepts once, runs the script, closes the descriptor, and its thread is finished. The listening socket stays open until the destructor, so a second connect to the same peer would still be queued by the kernel, but no script would ever answer it.

A concrete case shows this. Suppose a session meets a peer that offers session id 7 and then completes with 8, and connects again. Under the present helper the first connect gives `false`, and the second one sits in the backlog until the handshake read times out, which is five seconds by default, and gives `false` again. With one script per connection, the second script offers and completes 9, so the statuses are `false`, then `true`, and `sessionId()` is 9.

I therefore let `ScriptedPeer` take a list of scripts, one for each connection, in order. A constructor taking a single script stays and delegates to the list version, so the peers built from one lambda keep compiling and still accept exactly one connection. The alternative is a second peer on the same path after the first is destroyed, but that removes and recreates the socket file between the connects. The reconnect would then also depend on the timing of that swap, which is not the point of the case.

For the service side I give `connectedSession()` a `threaded` parameter that defaults to `false`, so its existing call means what it did. The new service cases run in a parameterized suite derived from the existing fixture, once per kind of session. I considered turning the existing fixture itself into a parameterized one, but that would rename the test that already uses it, for no gain. A small name generator makes the two variants readable in the test output.

The two kinds differ in where things happen, and the waits have to respect that. An unthreaded session handles a connect on the calling thread and reports a loss on the receiver thread. A threaded one handles both on its worker, so `connectToServer` returns before anything is known. A check straight after the call would be a race in the threaded variant, so the helper for a further connect counts the statuses so far, connects, and waits for one more before it returns the whole list.

The helper that drops the client has its own race. In an unthreaded session the receiver thread puts `false` into the log while it is still inside the session's end handling. If the test connected again at that instant, two threads would be working on the session's state at once, and the test would depend on the internal order of that handling. So the helper also calls `waitForReceivers()` after the status arrives. For a threaded session the next connect is queued behind the end event on the same worker, so it needs nothing further.

The first service case drops the client through its service handle, expects `true, false` and a descriptor of -1, then connects again and expects `true, false, true`. The session ids must differ, because the service gives every client a fresh one, and the second handle must carry the id that the session now has. The old handle must refuse to send. A frame in each direction then proves that the new connection carries traffic, which a status alone does not.

The second case stops the service listening while a client is connected. That client must stay usable, so I send one frame before the drop. After the drop, two connects in a row each report `false`, giving `true, false, false, false`, and once the service listens again the next connect adds one `true`. Keeping the full sequence in each expectation catches both a missing report and a doubled one.

The third case starts with nobody listening and lets the service appear during the retries. An unthreaded session blocks its caller for the whole attempt, so the connect runs through `std::async`, which works for both kinds. The test waits for a failed attempt in the log, checks that no status has been reported yet, and only then lets the service listen. I allow 1000 attempts 10 ms apart, so that a slow machine has about ten seconds before the retries run out.

The fourth case calls `cleanup()` on a connected session. The service must see the client go and the descriptor must be -1, yet the log must stay at a single `true`, because a deliberate end is not a loss. The existing service test destroys the session and checks the same silence, but it never calls `cleanup()` directly, and a caller can do that while keeping the object.

Running out of attempts gets a test of its own with nobody listening and four quick attempts. It expects one `false`, more than one `Connect ret: -1` line, and no `Connect ret: 0` line. I do not pin the number of failure lines to exactly four, since that would tie the test to how the connect loop logs, while the behaviour that matters is that it retries and then reports once. Destroying the session afterwards must add nothing.

Finally, the scripts read 12 bytes of handshake reply and throw them away, so a client that sent the wrong session id or process id would pass there. The stalled-frame script now compares them with `encodeHandshakeResp(21, 101)`, and the reconnect test compares the second reply with id 9. That second comparison matters because a client that kept 7 from its first handshake would show up exactly there. The reply is stored by the peer's thread and read only after `finished()` returns true, so the access is safe.

The reconnect script also has to hold its connection open until the test has seen the `true` status, otherwise the close could end the session before `sessionId()` is checked. A promise does that, as in the stalled-frame test, and only non-fatal checks come before it is released, so a failing check cannot leave the peer's destructor waiting forever. Once it is released, the close must produce the final `false`.

@@ -1,5 +1,6 @@
 // RuxIpcClientSession against the real serving side and against a scripted peer that
-// speaks raw bytes: connect and retries, handshake failures, session end and teardown.
+// speaks raw bytes: connect and retries, handshake failures, session end and teardown,
+// and the same session connecting again after a loss, a refusal or a failed handshake.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +42,25 @@
 }
 
 // A peer that speaks raw bytes: it listens on `path` and, on its own thread, accepts
-// one connection and runs the test's script on it.
+// one connection per script, one after the other, and runs that script on it.
 class ScriptedPeer {
 public:
-    ScriptedPeer(std::string path, std::function<void(int fd)> script) : mPath(std::move(path)) {
+    using Script = std::function<void(int fd)>;
+
+    ScriptedPeer(std::string path, Script script)
+        : ScriptedPeer(std::move(path), std::vector<Script>{std::move(script)}) {}
+    ScriptedPeer(std::string path, std::vector<Script> scripts) : mPath(std::move(path)) {
         mListen = rux::test::unixSocket(mPath, true);
         EXPECT_GE(mListen, 0);
-        mDone = std::async(std::launch::async, [this, script] {
-            pollfd p{mListen, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1) return;
-            const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-            rux::test::setReadDeadline(fd);
-            script(fd);
-            ::close(fd);
+        mDone = std::async(std::launch::async, [this, scripts] {
+            for (const Script& script : scripts) {
+                pollfd p{mListen, POLLIN, 0};
+                if (::poll(&p, 1, 10000) != 1) return;
+                const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+                rux::test::setReadDeadline(fd);
+                script(fd);
+                ::close(fd);
+            }
         });
     }
     ~ScriptedPeer() {
@@ -60,7 +68,7 @@
         ::close(mListen);
         ::unlink(mPath.c_str());
     }
-    // True once the script has finished, within the deadline.
+    // True once the last script has finished, within the deadline.
     bool finished() { return mDone.wait_for(10s) == std::future_status::ready; }
 
 private:
@@ -86,14 +94,31 @@
     }
     void TearDown() override { server->stop(); }
 
-    std::unique_ptr<RuxIpcClientSession> connectedSession() {
-        auto session =
-            std::make_unique<RuxIpcClientSession>(PROCESS_ID_CLIENT_101, false, quickConnect(path));
+    std::unique_ptr<RuxIpcClientSession> connectedSession(bool threaded = false) {
+        auto session = std::make_unique<RuxIpcClientSession>(PROCESS_ID_CLIENT_101, threaded,
+                                                             quickConnect(path));
         session->connectToServer(reportTo(status));
         EXPECT_TRUE(status.waitFor(1));
         EXPECT_EQ(status.get(), std::vector<bool>{true});
         EXPECT_TRUE(connected.waitFor(1));
         return session;
+    }
+
+    // Connects `session` once more, waits for its report and returns all reports so far.
+    std::vector<bool> connectAgain(RuxIpcClientSession& session) {
+        const size_t before = status.get().size();
+        session.connectToServer(reportTo(status));
+        EXPECT_TRUE(status.waitFor(before + 1));
+        return status.get();
+    }
+
+    // The service drops its newest client. Returns once `session` has reported the loss
+    // and its receiver thread is done with it.
+    void dropByService(RuxIpcClientSession& session) {
+        const size_t before = status.get().size();
+        connected.get().back().disconnect();
+        EXPECT_TRUE(status.waitFor(before + 1));
+        session.waitForReceivers();
     }
 
     const std::string path = uniqueSocketPath("rux-ipc-test");
@@ -129,6 +154,95 @@
     session.reset();
     ASSERT_TRUE(disconnected.waitFor(1));
     EXPECT_EQ(disconnected.get(), std::vector<bool>{false});
+    EXPECT_EQ(status.get(), std::vector<bool>{true});
+}
+
+// What follows a session's first connect, for an unthreaded session (false) and for a
+// threaded one (true), which connects and reports on its worker.
+class SessionLifeTest : public SessionWithServerTest,
+                        public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SessionLifeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Threaded" : "Unthreaded");
+                         });
+
+// The loss is reported once. The next connect of the same session gets a session id of
+// its own and carries frames both ways; the handle of the dropped client stays dead.
+TEST_P(SessionLifeTest, DropIsReportedOnceAndTheNextConnectIsAFreshSession) {
+    auto session = connectedSession(GetParam());
+    const unsigned int firstId = session->sessionId();
+    dropByService(*session);
+    EXPECT_EQ(status.get(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(session->socketFd(), -1);
+    ASSERT_TRUE(disconnected.waitFor(1));
+
+    EXPECT_EQ(connectAgain(*session), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(connected.waitFor(2));
+    const RuxIpcServerClient second = connected.get()[1];
+    EXPECT_NE(session->sessionId(), firstId);
+    EXPECT_EQ(second.sessionId(), session->sessionId());
+    EXPECT_EQ(second.peerProcessId(), PROCESS_ID_CLIENT_101);
+    EXPECT_FALSE(connected.get()[0].sendFrame(7, 9, {1}));
+
+    ASSERT_TRUE(session->send(3, 78, {4}));
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(frames.get()[0].sessionId, session->sessionId());
+    EXPECT_EQ(frames.get()[0].payload, Bytes{4});
+    ASSERT_TRUE(second.sendFrame(7, 9, {0xCD}));
+    EXPECT_TRUE(capture.waitForText("No MessageConstructor registered for msg: 9"));
+
+    session.reset();
+    ASSERT_TRUE(disconnected.waitFor(2));
+    EXPECT_EQ(status.get(), (std::vector<bool>{true, false, true}));
+}
+
+// A service that stops listening keeps its connected client. Once that client is dropped,
+// each connect reports down once, until the service listens again.
+TEST_P(SessionLifeTest, RefusedConnectsReportDownUntilTheServiceIsBack) {
+    auto session = connectedSession(GetParam());
+    server->setRefuseConnections(true);
+    ASSERT_TRUE(session->send(3, 77, {1}));
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(status.get(), std::vector<bool>{true});
+
+    dropByService(*session);
+    EXPECT_EQ(connectAgain(*session), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(connectAgain(*session), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(connected.get().size(), 1u);
+
+    server->setRefuseConnections(false);
+    EXPECT_EQ(connectAgain(*session), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_TRUE(connected.waitFor(2));
+}
+
+// The service comes up while the session is retrying: the failed attempts stay unreported
+// and the connect ends with a single up.
+TEST_P(SessionLifeTest, RetriesReachAServiceThatComesUpLate) {
+    server->setRefuseConnections(true);
+    ConnectOptions options = quickConnect(path, 1000);
+    options.retryDelay = 10ms;
+    RuxIpcClientSession session(PROCESS_ID_CLIENT_101, GetParam(), options);
+    // An unthreaded session holds its caller until the attempt is over.
+    auto connecting = std::async(std::launch::async,
+                                 [&] { session.connectToServer(reportTo(status)); });
+    ASSERT_TRUE(capture.waitForText("Connect ret: -1"));
+    EXPECT_TRUE(status.get().empty());
+
+    server->setRefuseConnections(false);
+    ASSERT_TRUE(status.waitFor(1));
+    connecting.wait();
+    EXPECT_EQ(status.get(), std::vector<bool>{true});
+    EXPECT_TRUE(connected.waitFor(1));
+}
+
+// Cleanup of a connected session closes the socket, and that is no loss to report.
+TEST_P(SessionLifeTest, CleanupOfAConnectedSessionReportsNothing) {
+    auto session = connectedSession(GetParam());
+    session->cleanup();
+    EXPECT_EQ(session->socketFd(), -1);
+    ASSERT_TRUE(disconnected.waitFor(1));
+    session.reset();
     EXPECT_EQ(status.get(), std::vector<bool>{true});
 }
 
@@ -181,6 +295,38 @@
     }
 }
 
+// After a handshake that failed, the same session connects again: it answers with the
+// newly offered id, not the earlier one, comes up, and reports the later end.
+TEST(SessionHandshakeTest, ConnectAfterAFailedHandshakeStartsAFreshOne) {
+    const std::string path = uniqueSocketPath("rux-ipc-test");
+    Bytes secondResp;  // written by the peer's thread, read once it has finished
+    std::promise<void> release;
+    ScriptedPeer peer(path, std::vector<ScriptedPeer::Script>{
+                                [](int fd) {
+                                    writeAll(fd, encodeHandshakeInit(7));
+                                    readExactly(fd, 12);
+                                    writeAll(fd, encodeHandshakeComplete(8));
+                                },
+                                [&](int fd) {
+                                    writeAll(fd, encodeHandshakeInit(9));
+                                    secondResp = readExactly(fd, 12);
+                                    writeAll(fd, encodeHandshakeComplete(9));
+                                    release.get_future().wait();
+                                }});
+    StatusLog status;
+    RuxIpcClientSession session(PROCESS_ID_CLIENT_101, false, quickConnect(path));
+    session.connectToServer(reportTo(status));
+    EXPECT_EQ(status.get(), std::vector<bool>{false});
+    session.connectToServer(reportTo(status));
+    EXPECT_EQ(status.get(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(session.sessionId(), 9u);
+    release.set_value();
+    ASSERT_TRUE(peer.finished());
+    EXPECT_EQ(secondResp, encodeHandshakeResp(9, 101));
+    EXPECT_TRUE(status.waitFor(3));
+    EXPECT_EQ(status.get(), (std::vector<bool>{false, true, false}));
+}
+
 // The peer sends COMPLETE, then part of a frame, and stops with the socket open: the
 // session's own stall limit ends it. The connecting thread is held after the handshake
 // until the receiver has ended the session: the session was up, so up is reported, then
@@ -191,7 +337,7 @@
     std::promise<void> release;
     ScriptedPeer peer(path, [&release](int fd) {
         writeAll(fd, encodeHandshakeInit(21));
-        readExactly(fd, 12);
+        EXPECT_EQ(readExactly(fd, 12), encodeHandshakeResp(21, 101));
         Bytes bytes = encodeHandshakeComplete(21);
         const Bytes frame = encodeFrame(ipcMsg_t{1, 101, 5, 0, 21, 10}, Bytes(10, 1).data());
         bytes.insert(bytes.end(), frame.begin(), frame.begin() + 48 + 4);
@@ -213,6 +359,22 @@
     EXPECT_FALSE(capture.contains("No MessageConstructor"));
 }
 
+// With nobody listening the session retries, then reports down once; its destruction
+// adds nothing.
+TEST(SessionConnectTest, ExhaustedRetriesReportFalseOnce) {
+    LogCapture capture;
+    StatusLog status;
+    auto session = std::make_unique<RuxIpcClientSession>(
+        PROCESS_ID_CLIENT_101, false, quickConnect(uniqueSocketPath("rux-ipc-test"), 4));
+    session->connectToServer(reportTo(status));
+    EXPECT_EQ(status.get(), std::vector<bool>{false});
+    EXPECT_EQ(session->socketFd(), -1);
+    EXPECT_GT(capture.matching("Connect ret: -1").size(), 1u) << capture.dump();
+    EXPECT_FALSE(capture.contains("Connect ret: 0"));
+    session.reset();
+    EXPECT_EQ(status.get(), std::vector<bool>{false});
+}
+
 // Cleanup during the retries (50 x 100 ms by default) stops them without a status, and
 // returns only once the connect path has let go of the socket.
 TEST(SessionConnectTest, CleanupDuringRetriesStopsThemWithoutAStatus) {
